The track quality tests promise that whatever a format cannot say about a fix stays unknown, but several cases check only part of that. A CSV with no quality columns is checked for mode and accuracy alone, the last NMEA fix for accuracy alone, and the GPX fixes only for what their points do say. A reader that invented a speed or a satellite count there would pass. Please have those cases account for all five quality fields, cover CSV files with a single quality column, and cover merging one partial quality into another.

The quality of a fix has five fields: accuracy, HDOP, speed, satellites and mode. Each of them has an unknown value, which is a negative number or `FixMode::Unknown`. The tests check those fields one at a time, so a field that nobody wrote an expectation for is not checked. That matters most for unknown fields, because a missing expectation about them is easy to overlook.

The clearest gap is the loop over the accepted time headers. Its rows hold a time, a latitude and a longitude, so nothing at all is said about quality. The loop then checks that `mode` is `FixMode::Unknown` and that `accuracy` is negative, and it stops there. If the reader returned an HDOP of 0.0 for the row `2026-02-02 19:37:37,1,2`, both checks would still pass, although 0.0 is not negative and would look like a known value.

The other cases have smaller gaps of the same kind. The third NMEA fix is checked only for its accuracy, although the GGA sentence behind it also carries an HDOP and a satellite count. The first GPX fix is checked for mode, satellites and HDOP, but not for the absence of speed and accuracy. The second GPX fix has the reverse problem, since nothing is expected of its satellites or its mode. In the CSV case, the second fix has no expectation for its satellites next to its mode and HDOP.

I could write the missing `EXPECT_LT` and `EXPECT_EQ` lines for each fix, but that repeats the present weakness, because a reader of the test still has to count the fields to see whether one was left out. Instead I want one small helper, `unknownFields`, that returns the names of the unknown fields as a string, separated by spaces. A single comparison then covers all five fields in both directions. A field that is unexpectedly filled drops out of the string, and a field that is unexpectedly lost appears in it.

Comparing against a complete expected `TrackFixQuality` is the other obvious approach. It would need either an equality operator, which belongs in the header and not here, or positional initialisers such as three doubles, an int and a mode. Those are hard to read at the call site, because nothing shows which double is the HDOP. A string such as `accuracy speed` explains itself, and when it differs, the failure message names the field at fault.

The helper tests the numeric fields with `< 0`, not for equality with -1, because the contract of `TrackFixQuality` is that unknown numbers are negative. The names come out in the order in which the struct declares the fields, so the expected strings have one fixed spelling. The helper says nothing about whether a known value is right, and therefore the existing value checks all stay. I add value checks where a known field had none, namely 3 satellites for the second CSV fix, and an HDOP of 1.1 and 9 satellites for the third NMEA fix.

For the plain CSV row above, the helper should give `accuracy hdop speed satellites mode`. With the imagined HDOP of 0.0 it gives `accuracy speed satellites mode` instead, and the comparison fails where the present two checks pass. For the first GPX fix, which has a mode, 5 satellites and an HDOP of 3.5, the expected string is `accuracy speed`. For the second, which has an HDOP of 4.0 taken from PDOP, a speed of 2.5 and an accuracy of 12, it is `satellites mode`.

The third NMEA fix deserves some care. Its GST sentence lacks the latitude error, so the accuracy stays unknown, as the present check already says. The fix comes from a GGA, which has no speed, and no GSA speaks for it, so the expected string is `accuracy speed mode`. This also pins down that neither the speed nor the mode of an earlier instant carries over into a later one. I bind the quality to `third`, in line with `second` in the same test, and the accuracy check keeps its meaning and its message.

A CSV with exactly one quality column is worth its own loop, because it shows that the columns are independent of each other. I take `accuracy`, `hdop`, `speed_mps`, `sats_used` and `mode`, each with an ordinary value, and list the four fields that must remain unknown. With `sats_used` set to 6, for example, the result should be `accuracy hdop speed mode`. A column that were mapped to the wrong field would change that string at once. The header name goes into the failure message, so a failing row can be identified.

The struct also declares `fillFrom`, which fills what one quality does not know from another. It is the operation that can most easily break the rule about unknown values, either by overwriting something known or by turning an unknown into a value. The readers probably rely on it when several sentences describe one instant, but a direct test states its contract without depending on any format.

For that test I start with an HDOP of 1.4 and a 2D mode, and fill from a quality with an accuracy of 7.5, an HDOP of 9.9, 6 satellites and a 3D mode. The accuracy and the satellites should be taken over, the HDOP should stay 1.4, and the mode should stay `FixMode::TwoD`. Neither side knows the speed, so `unknownFields` should return `speed`. Filling again from a default `TrackFixQuality` should then change nothing, which guards against unknown values overwriting known ones.

No new include is needed, since the file already uses `std::string` and the other names come from the track reader's header. The helper sits in the anonymous namespace beside the time constant, so it cannot clash with other test files. All the expectations follow from the documented meaning of the fields and from inputs of the kind that the tests already use, so I expect them to hold for the readers as they are. If one fails because an unknown field came back filled, the reader is claiming something that its source never said, and the reader is what should be corrected.

@@ -14,6 +14,23 @@
 // Epoch seconds of the first CSV row's time; the second row, once its +02:00 offset is removed,
 // reads as 19:37:38.25, which is this value plus 1.25 s.
 constexpr double k20260202T193737Z = 1770061057;
+
+// Names the quality fields that are unknown, separated by spaces and in the order TrackFixQuality
+// declares them, so that one check covers all five: a field filled or lost by mistake shows up.
+std::string unknownFields(const TrackFixQuality& quality) {
+    std::string names;
+    const auto add = [&names](bool unknown, const char* name) {
+        if (!unknown) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(quality.accuracy < 0.0, "accuracy");
+    add(quality.hdop < 0.0, "hdop");
+    add(quality.speed < 0.0, "speed");
+    add(quality.satellites < 0, "satellites");
+    add(quality.mode == FixMode::Unknown, "mode");
+    return names;
+}
 
 // Row three has mode 1 and is skipped as no fix; in the kept rows, unreadable or meaningless
 // quality values become unknown, shown as negative numbers or -1 satellites.
@@ -40,6 +57,7 @@
     const auto& second = result.fixes[1].quality;
     EXPECT_DOUBLE_EQ(result.fixes[1].timestamp, k20260202T193737Z + 1.25);
     EXPECT_EQ(second.mode, FixMode::TwoD);
+    EXPECT_EQ(second.satellites, 3);
     EXPECT_DOUBLE_EQ(second.hdop, 99.9) << "a receiver's 'no idea' is kept for the rules to judge";
     // The speed field holds the word fast, which does not parse, so the speed is unknown.
     EXPECT_LT(second.speed, 0.0);
@@ -60,6 +78,25 @@
         ASSERT_TRUE(plain.ok) << header << ": " << plain.error;
         EXPECT_EQ(plain.fixes[0].quality.mode, FixMode::Unknown);
         EXPECT_LT(plain.fixes[0].quality.accuracy, 0.0);
+        EXPECT_EQ(unknownFields(plain.fixes[0].quality), "accuracy hdop speed satellites mode") << header;
+    }
+
+    // A quality column on its own fills its own field and leaves the other four unknown.
+    struct Column {
+        const char* header;
+        const char* value;
+        const char* unknown;
+    };
+    for (const auto& column : {Column{"accuracy", "7.5", "hdop speed satellites mode"},
+                               Column{"hdop", "1.4", "accuracy speed satellites mode"},
+                               Column{"speed_mps", "0.5", "accuracy hdop satellites mode"},
+                               Column{"sats_used", "6", "accuracy hdop speed mode"},
+                               Column{"mode", "3", "accuracy hdop speed satellites"}}) {
+        const auto single = readTrack(std::string("time,lat,lon,") + column.header +
+                                          "\n2026-02-02 19:37:37,1,2," + column.value + "\n",
+                                      "single.csv");
+        ASSERT_TRUE(single.ok) << column.header << ": " << single.error;
+        EXPECT_EQ(unknownFields(single.fixes[0].quality), column.unknown) << column.header;
     }
 }
 
@@ -97,7 +134,11 @@
     EXPECT_EQ(second.satellites, 9);
     EXPECT_EQ(second.mode, FixMode::Unknown) << "no GSA spoke for this instant";
     // The third fix is the GGA at 085413; its GST has an empty latitude error field.
-    EXPECT_LT(result.fixes[2].quality.accuracy, 0.0) << "a GST missing an error says nothing";
+    const auto& third = result.fixes[2].quality;
+    EXPECT_LT(third.accuracy, 0.0) << "a GST missing an error says nothing";
+    EXPECT_DOUBLE_EQ(third.hdop, 1.1);
+    EXPECT_EQ(third.satellites, 9);
+    EXPECT_EQ(unknownFields(third), "accuracy speed mode") << "nothing carries over from earlier instants";
 }
 
 // Reads fix, sat and hdop elements on a track point, drops points whose fix is none, and picks
@@ -122,10 +163,34 @@
     EXPECT_EQ(first.mode, FixMode::TwoD);
     EXPECT_EQ(first.satellites, 5);
     EXPECT_DOUBLE_EQ(first.hdop, 3.5);
+    EXPECT_EQ(unknownFields(first), "accuracy speed");
     const auto& second = result.fixes[1].quality;
     EXPECT_DOUBLE_EQ(second.hdop, 4.0) << "PDOP stands in for a missing HDOP";
     EXPECT_DOUBLE_EQ(second.speed, 2.5);
     EXPECT_DOUBLE_EQ(second.accuracy, 12.0);
+    EXPECT_EQ(unknownFields(second), "satellites mode");
+}
+
+// Merging keeps what the quality already knows and takes only the rest from the other one; what
+// neither knows stays unknown.
+TEST(TrackQuality, FillFromTakesOnlyWhatIsUnknown) {
+    TrackFixQuality quality;
+    quality.hdop = 1.4;
+    quality.mode = FixMode::TwoD;
+    TrackFixQuality other;
+    other.accuracy = 7.5;
+    other.hdop = 9.9;
+    other.satellites = 6;
+    other.mode = FixMode::ThreeD;
+    // The second round fills from a quality that knows nothing, which must change nothing.
+    for (const auto& source : {other, TrackFixQuality{}}) {
+        quality.fillFrom(source);
+        EXPECT_DOUBLE_EQ(quality.accuracy, 7.5);
+        EXPECT_DOUBLE_EQ(quality.hdop, 1.4) << "a known HDOP is not replaced";
+        EXPECT_EQ(quality.satellites, 6);
+        EXPECT_EQ(quality.mode, FixMode::TwoD) << "a known mode is not replaced";
+        EXPECT_EQ(unknownFields(quality), "speed") << "neither one knows the speed";
+    }
 }
 
 } // namespace
